When the file dialog cannot be shown, the editor should be able to say so. Today that works when GTK cannot open the display. If GTK fails to create the dialog, the request only leaves a log line. If GTK ends the dialog without any response, not even that is written. In both cases the editor sees the same result as when the user cancels, so the open or save seems to be ignored.

Both cases should reach the log and give `take_failure` a text for the error window. A failure from one request must not be reported after a later request that the user answered or cancelled.

The contract of the file dialogs separates two outcomes that both return an absent path. A cancelled dialog is silent, while a dialog that cannot be shown is written to the log and explained by `take_failure`, whose text goes to the error window. That function is the one way for the editor to tell the two apart, so a failure that doesn't set `failure_` turns into a cancel.

At present one failure follows the contract completely. When `gtk_` is `GtkState::Unavailable`, `ensure_gtk` writes a log line, sets `failure_` to "O GTK não conseguiu abrir a tela." and returns false. The two steps are written out by hand, and nothing ties them together, which is probably how the other places came to miss one of them.

The first gap is in `run`, where `gtk_file_chooser_native_new` gives a null pointer. That branch writes "não foi possível mostrar o diálogo de arquivos" to the log and returns `std::nullopt`, but it leaves `failure_` alone. Suppose a save request takes this branch with `failure_` absent: the caller gets no path, `take_failure` gives nothing, and the editor concludes that the user changed their mind. A null result is probably very rare, but the branch exists to handle it and should handle it fully.

The second gap is the response. The result of `gtk_native_dialog_run` is compared with `GTK_RESPONSE_ACCEPT` and then discarded, so any other value leaves `chosen` empty without a trace. For the cancel and close responses that is right. `GTK_RESPONSE_NONE` is different: it is the value GTK uses when a dialog ends without a response having been given, for example because it was hidden by something other than the user. Nobody cancelled in that case, yet the caller is told the same as if somebody had.

With `GTK_RESPONSE_NONE` as the example input, the present comparison is false, `chosen` stays absent, nothing is logged and `failure_` is untouched. After the change the path is still absent, but the log gets "não foi possível mostrar o diálogo de arquivos: o GTK o encerrou sem resposta" and `take_failure` gives "O GTK encerrou o diálogo de arquivos sem resposta." With `GTK_RESPONSE_CANCEL` both versions return an absent path with no log line and no failure, which is what a cancel should do.

I want logging and reporting to be a single step, so I put the two texts of each failure side by side in a small `Failure` struct and let a helper, `report`, write the log line and return the text for the error window. The three places then read the same, `failure_ = report(...)`, and a reader can check them at a glance. The helper is a free function in the anonymous namespace and returns the text instead of setting the member, because a new private member function would have to be declared in the header, and nothing outside this source file needs to know about it.

The texts for the display failure stay exactly as they are, and so does the log line for a null dialog. That log line doesn't name a cause, but the text beside it, "O GTK não conseguiu criar o diálogo de arquivos.", does, and keeping the old line avoids a needless change for anyone who searches their log for it.

Reporting more failures raises a question about how long they last. The display failure is final: GTK cannot be started twice, so every later request fails for the same reason and an untaken text is never wrong. A null dialog or a missing response is not final, and the next request may well succeed. If the caller didn't take the first text, it would still be in `failure_` after a request that the user cancelled, and the editor would then show an error for a dialog that worked. So `run` has to reset `failure_` before anything else, including before `ensure_gtk`, which sets it again if the display is still missing.

I considered treating everything except `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL` as a failure, and decided against it. Closing the window with its title-bar button probably arrives as `GTK_RESPONSE_DELETE_EVENT`, and that is a cancel in the user's eyes; an error window after it would be worse than the present silence. Testing for `GTK_RESPONSE_NONE` alone picks out the one value that stands for no response at all.

An accepted dialog whose `gtk_file_chooser_get_filename` gives null also stays as it is. The contract says that a choice that is not a local file gives nothing, and it reserves the failure text for dialogs that were not shown or could not be started. The user did answer there, so `failure_` must remain absent.

The missing response must not skip the clean-up either. I handle it in a branch beside the accepted one, not with an early return, so `gtk_native_dialog_destroy` and the calls after it still run. The null branch can keep its early return, since there is no dialog to destroy there.

A test needs GTK's functions to be replaceable at link time, or some similar arrangement, which still has to be checked. Given that, it should pin down that a null dialog and `GTK_RESPONSE_NONE` each give no path, one log line and a text from `take_failure`, and that a second `take_failure` gives nothing. It should also check that cancel and delete-event responses give no text, and that a failed request left untaken, followed by a cancelled one, leaves `take_failure` empty. The last case is the one most easily broken later, because it depends on the reset at the start of `run`.

@@ -36,6 +36,38 @@
   }
 }
 
+// Why a request showed no dialog, in the two forms in which it is told: the
+// line for the log and the text for the error window.
+struct Failure {
+  std::string_view logged;
+  std::string_view shown;
+};
+
+// GTK could not be started. Final: every later request fails the same way.
+constexpr Failure kNoDisplay{
+    "não foi possível mostrar o diálogo de arquivos: o GTK não conseguiu abrir a tela",
+    "O GTK não conseguiu abrir a tela.",
+};
+
+// GTK runs but gave no dialog. The next request may fare better.
+constexpr Failure kNoDialog{
+    "não foi possível mostrar o diálogo de arquivos",
+    "O GTK não conseguiu criar o diálogo de arquivos.",
+};
+
+// The dialog ended without any response. The next request may fare better.
+constexpr Failure kNoResponse{
+    "não foi possível mostrar o diálogo de arquivos: o GTK o encerrou sem resposta",
+    "O GTK encerrou o diálogo de arquivos sem resposta.",
+};
+
+// Writes the failure to the log and gives the text to keep for take_failure,
+// so that neither is done without the other.
+std::string report(const Failure& failure) {
+  log_line(failure.logged);
+  return std::string(failure.shown);
+}
+
 // Lets GTK finish what closing the dialog started (unmapping, destroying the
 // window), so the dialog is really gone before the editor draws again.
 void let_gtk_settle() {
@@ -56,8 +88,7 @@
     gtk_ = gtk_init_check(nullptr, nullptr) ? GtkState::Started : GtkState::Unavailable;
   }
   if (gtk_ == GtkState::Unavailable) {
-    log_line("não foi possível mostrar o diálogo de arquivos: o GTK não conseguiu abrir a tela");
-    failure_ = "O GTK não conseguiu abrir a tela.";
+    failure_ = report(kNoDisplay);
     return false;
   }
   return true;
@@ -74,6 +105,9 @@
 }
 
 std::optional<std::string> GtkFileDialogs::run(const FileDialogRequest& request, Purpose purpose) {
+  // A failure speaks for the last request only: one that nobody took must not
+  // be told after a dialog that the user answered or cancelled.
+  failure_.reset();
   if (!ensure_gtk()) return std::nullopt;
 
   const std::optional<std::string> title =
@@ -84,7 +118,7 @@
   GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
       title ? title->c_str() : nullptr, nullptr, action, nullptr, nullptr));
   if (!dialog) {
-    log_line("não foi possível mostrar o diálogo de arquivos");
+    failure_ = report(kNoDialog);
     return std::nullopt;
   }
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
@@ -105,11 +139,17 @@
   }
 
   std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
+  if (response == GTK_RESPONSE_ACCEPT) {
     // The file name in the platform's bytes; absent for a choice that is not
     // a local file.
     const GCharPtr file_name(gtk_file_chooser_get_filename(chooser));
     if (file_name) chosen = file_name.get();
+  } else if (response == GTK_RESPONSE_NONE) {
+    // The dialog went away by itself: the user neither chose nor cancelled,
+    // and the caller must be able to tell. Any other response is a dialog
+    // that the user cancelled or closed, which is no failure.
+    failure_ = report(kNoResponse);
   }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
   dialog.reset();
